A sprite painted to fit the size it is drawn at loses that saving once someone asks for its pixels: the next draw uploads the picture at full size and keeps drawing from that large texture. It should go on drawing at the fitted size, reusing the pixels at hand when a new texture is needed, and hold no full-size copy after the draw.

A painter that hands over a picture of another width than requested also gets its rows run together, which slants the image. The picture should keep its top-left corner, cut or padded with transparent pixels on each side.

The trouble is in what happens when the picture at hand does not have the size of the texture that is wanted. There are two such situations. In one, full-size pixels are held while a smaller texture would do. In the other, a painter hands over a picture that is not `width` × `height`. Both give a wrong result today, and both are about bringing a picture to a given size, so I treat them together.

The first starts in `Bind`. The branch that works with `FittedSize` is entered only while `m_pixels` is empty. If a caller has asked for the pixels, `m_pixels` is filled and the draw falls through to the generic path. That path looks for a current texture at `m_width` × `m_height` and, finding none, calls `Resolve` at that size. It then sets `m_fitWidth` and `m_fitHeight` to the full size, and since a texture that is already large enough always serves, the sprite stays at full size from then on.

Take a 1920 × 1080 sprite drawn at 960 × 540, for which `FittedSize` probably gives 960 × 540. Its texture takes 2,073,600 bytes. One question about its pixels makes the next draw upload 8,294,400 bytes, although nothing about the drawing has changed. With the new lines that draw enters the fitted branch, finds that `larger` is false and returns the texture it already has.

So the condition in `Bind` becomes just `m_paintImage`, and held pixels no longer decide which size is wanted. They only decide where the picture comes from, and that choice belongs in `PaintAndUpload`. If nothing is held, it runs the painter as before. If pixels are held and the full size is wanted, it uploads them as they are. If a smaller size is wanted, it scales them down first.

The simplest alternative would be to drop the held pixels and paint again at the fitted size. I decide against it because the present code uses held pixels without running the painter a second time, and I want to keep that property. A painter may be expensive, while scaling is one pass over a picture that already exists.

The scaling has to cope with ratios that are not whole numbers, because the fitted sizes go down in steps of √2. Picking the nearest texel, or averaging fixed 2 × 2 blocks, would drop or double some rows at those ratios. `SharesOf` therefore walks both sides together and records how much of each full texel falls into each scaled one. It measures the ends in whole numbers, so the parts add up to 1 apart from float rounding. For a side of 4 scaled to 2, each texel gets two parts of 0.5.

Colours have to be weighted by alpha, since the pixels are straight RGBA. Suppose a 2 × 2 picture has one opaque red texel and three fully transparent black ones, and it is scaled to 1 × 1. A plain average would give a red of 64, a dark fringe. `ScaledDown` gives red 255 with alpha 64, which is the same red at a quarter of the coverage. Where the alpha sum is zero, the texel stays transparent black and nothing is divided by zero.

The sums are kept as floats, four per scaled texel, so scaling to 960 × 540 takes a temporary buffer of 8,294,400 bytes. It is gone when `ScaledDown` returns. I could sum one scaled row at a time and use less, but that makes the loops harder to read for a path that runs only when pixels were asked for and a new, smaller texture is needed.

The held copy also needs a decision. Today the draw that uploads it also lets it go. If the fitted texture already serves, there is no upload at which to release it, and a full-size copy would stay in memory and undo the saving in another place. So `Bind` lets the pixels go there too, but only when `m_fits` is set. For a sprite painted in place, pixels that are asked for while its texture is current stay held, as they do now.

That release has a cost. Code that asks a fitted sprite for its pixels between all its draws makes the painter run each time, whereas today the pixels stay held once the full-size texture exists. I accept this, because a sprite of this kind exists to save memory, and a reference to the pixels is already invalid today after a draw that uploads them. Any caller that keeps such a reference across draws still has to be checked for.

The second problem is in `BytesOf`. It copies `w * h * 4` bytes in one run and then resizes the result, so it ignores where the rows begin. That is harmless if only the heights differ, but wrong as soon as the widths do. For a 2 × 2 sprite handed a 3 × 2 picture with rows A B C and D E F, it gives A B and C D. Copying row by row gives A B and D E. A 1 × 2 picture with A above B gives A B over an empty row today, and will give A and B in the left column with transparent texels beside them.

This matters most for fitted painting, because a painter asked for an uneven size can easily round differently and be one pixel off. A width of 959 instead of 960 shifts each row by one more texel than the row above and slants the whole image. I keep the cutting and padding and do not scale here: the warning already speaks of padding with transparent pixels, and a picture of an unexpected size is a mistake in the painter that should not be smoothed over.

Some neighbouring behaviour must stay as it is. The upload that runs when a painter hands over its pixels is the same code, now a named lambda that held pixels pass through as well. `m_fitWidth` and `m_fitHeight` are still set only when `Resolve` gives a texture, and `PaintAndUpload` releases the held pixels only then, so a failed upload loses nothing. The 1.35 limit in `FIT_MAGNIFY_LIMIT` still decides when a texture grows. When it does grow while pixels are held, the larger texture is made from them without painting. `UIShine` and `UIParticleEmitter` bind without a drawn size, which presumably means the full size, so they should get what they get now.

Tests should use a context that records the sizes of the textures created. One draws a fitted sprite small, asks for its pixels, draws again and expects the same id and no larger texture, with the returned pixels still at full size. Another asks for the pixels before the first draw and expects one run of the painter and a small texture. The red texel pins down the alpha weighting, and the 3 × 2 and 1 × 2 pictures pin down the rows.

@@ -11,6 +11,29 @@
 namespace {
 // How much larger than its texture a sprite painted to fit may be drawn before it is painted again.
 constexpr float FIT_MAGNIFY_LIMIT = 1.35f;
+
+// The part that one texel of a picture's side has in a texel of the same side scaled down.
+struct Share {
+    int from;   // the texel of the full side
+    int to;     // the texel of the scaled side
+    float part; // how much of the scaled texel it covers; the parts of one scaled texel sum to 1
+};
+
+// The shares of a side of `full` texels scaled down to `scaled` texels, in order.
+std::vector<Share> SharesOf(int full, int scaled) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(full) + static_cast<size_t>(scaled));
+    for (int from = 0, to = 0; from < full && to < scaled;) {
+        // Measured in units that make a full texel `scaled` long and a scaled one `full` long: whole numbers.
+        const std::int64_t start = std::max(std::int64_t{from} * scaled, std::int64_t{to} * full);
+        const std::int64_t fromEnd = (std::int64_t{from} + 1) * scaled;
+        const std::int64_t toEnd = (std::int64_t{to} + 1) * full;
+        shares.push_back({from, to, static_cast<float>(std::min(fromEnd, toEnd) - start) / static_cast<float>(full)});
+        if (fromEnd <= toEnd) ++from;
+        if (toEnd <= fromEnd) ++to;
+    }
+    return shares;
+}
 } // namespace
 
 UiSprite::UiSprite(int width, int height, std::vector<std::uint8_t> rgba, float pixelsPerUnit, Vector4 border)
@@ -51,12 +74,45 @@
 }
 
 namespace {
-// The bytes of a painted picture of `w` × `h`, padded or cut to the sprite's size.
+// The bytes of a painted picture of `w` × `h` brought to `width` × `height`, its top-left corner kept: what
+// lies beyond is cut, what is missing is transparent.
 std::vector<std::uint8_t> BytesOf(const std::uint8_t* rgba, int w, int h, int width, int height) {
-    const size_t have = rgba && w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) * 4 : 0;
-    std::vector<std::uint8_t> bytes(rgba, rgba + have);
-    bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    if (!rgba || w <= 0 || h <= 0) return bytes;
+    const size_t fromRow = static_cast<size_t>(w) * 4;
+    const size_t toRow = static_cast<size_t>(width) * 4;
+    const size_t rows = static_cast<size_t>(std::min(h, height));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(rgba + y * fromRow, std::min(fromRow, toRow), bytes.data() + y * toRow);
     return bytes;
+}
+
+// A picture of `width` × `height` scaled down to `w` × `h`, each texel the average of the area it covers.
+// Colours count by their alpha, so transparent texels do not darken the edges beside them.
+std::vector<std::uint8_t> ScaledDown(const std::vector<std::uint8_t>& rgba, int width, int height, int w, int h) {
+    const std::vector<Share> columns = SharesOf(width, w);
+    const std::vector<Share> rows = SharesOf(height, h);
+    std::vector<float> sums(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0f);
+    for (const Share& row : rows) {
+        const std::uint8_t* fromRow = rgba.data() + static_cast<size_t>(row.from) * width * 4;
+        float* toRow = sums.data() + static_cast<size_t>(row.to) * w * 4;
+        for (const Share& column : columns) {
+            const std::uint8_t* from = fromRow + static_cast<size_t>(column.from) * 4;
+            float* to = toRow + static_cast<size_t>(column.to) * 4;
+            const float alpha = row.part * column.part * from[3];
+            for (int c = 0; c < 3; ++c) to[c] += alpha * from[c];
+            to[3] += alpha;
+        }
+    }
+    const auto rounded = [](float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); };
+    std::vector<std::uint8_t> scaled(sums.size(), 0);
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i + 3];
+        if (alpha <= 0) continue;
+        for (size_t c = 0; c < 3; ++c) scaled[i + c] = rounded(sums[i + c] / alpha);
+        scaled[i + 3] = rounded(alpha);
+    }
+    return scaled;
 }
 } // namespace
 
@@ -70,10 +126,11 @@
       m_texture(std::move(texture)), m_pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f), m_border(border),
       m_id(UiTextures::NewSourceId()) {}
 
-// Paints the picture at `width` × `height` and uploads it as it is handed over.
+// Uploads the picture at `width` × `height`: made from the full-size pixels when they are held (someone asked
+// for them), else painted at that size and uploaded as it is handed over.
 TextureId UiSprite::PaintAndUpload(RenderContext& ctx, int width, int height) const {
     TextureId id = 0;
-    m_paintImage(width, height, [&](const std::uint8_t* rgba, int w, int h) {
+    const auto upload = [&](const std::uint8_t* rgba, int w, int h) {
         if (rgba && w == width && h == height) {
             id = UiTextures::Resolve(ctx, m_id, width, height, m_version, rgba);
             return;
@@ -82,10 +139,20 @@
                      std::to_string(width) + "x" + std::to_string(height) + "; padded with transparent pixels");
         const std::vector<std::uint8_t> bytes = BytesOf(rgba, w, h, width, height);
         id = UiTextures::Resolve(ctx, m_id, width, height, m_version, bytes.data());
-    });
+    };
+    if (m_pixels.empty()) {
+        m_paintImage(width, height, upload);
+    } else if (width == m_width && height == m_height) {
+        upload(m_pixels.data(), width, height);
+    } else {
+        const std::vector<std::uint8_t> scaled = ScaledDown(m_pixels, m_width, m_height, width, height);
+        upload(scaled.data(), width, height);
+    }
     if (id) {
         m_fitWidth = width;
         m_fitHeight = height;
+        // Uploaded: pixels that were held can be painted again if anyone asks for them.
+        std::vector<std::uint8_t>().swap(m_pixels);
     }
     return id;
 }
@@ -105,7 +172,8 @@
 
 TextureId UiSprite::Bind(RenderContext& ctx, Vector2 drawnPixels) const {
     if (m_texture) return m_texture->Bind(ctx);
-    if (m_paintImage && m_pixels.empty()) {
+    if (m_paintImage) {
+        // Pixels held because someone asked for them do not change the size it is drawn from.
         auto [w, h] = FittedSize(drawnPixels);
         if (m_fitWidth > 0) {
             if (TextureId current = UiTextures::Current(ctx, m_id, m_fitWidth, m_fitHeight, m_version)) {
@@ -114,7 +182,11 @@
                 // size, or one not painted to fit, always serves. It grows, never shrinking.
                 const bool larger = w > m_fitWidth || h > m_fitHeight;
                 const bool magnified = drawnPixels.x > m_fitWidth * FIT_MAGNIFY_LIMIT || drawnPixels.y > m_fitHeight * FIT_MAGNIFY_LIMIT;
-                if (!larger || !magnified) return current;
+                if (!larger || !magnified) {
+                    // Drawing needs no full-size copy: a sprite painted to fit holds none past its draw.
+                    if (m_fits) std::vector<std::uint8_t>().swap(m_pixels);
+                    return current;
+                }
                 w = std::max(w, m_fitWidth);
                 h = std::max(h, m_fitHeight);
             }
@@ -123,11 +195,6 @@
     }
     if (TextureId current = UiTextures::Current(ctx, m_id, m_width, m_height, m_version)) return current;
     TextureId id = UiTextures::Resolve(ctx, m_id, m_width, m_height, m_version, Pixels().data());
-    if (id && m_paintImage) {
-        std::vector<std::uint8_t>().swap(m_pixels);
-        m_fitWidth = m_width;
-        m_fitHeight = m_height;
-    }
     if (id && m_repaint) {
         // Uploaded: a painted sprite's pixels can be painted again if anyone asks for them.
         std::vector<std::uint8_t>().swap(m_pixels);
